Resolving a host name that has no usable service record is slower than it needs to be. The address lookup for the given host only starts after the service record lookup has failed or come back empty, so the user waits for two name server answers in a row before the ping can begin. Please make that fallback wait no longer than the slower of the two answers. A usable service record must still take precedence, and the signals, ports and error texts must stay as they are. One extra address query for hosts that do have a service record is acceptable.

The fallback is slow because two independent questions are asked one after the other. The finished handler of the QDnsLookup calls pingWithDomainA with m_constrDomain and m_constrPort when the service record lookup reports an error, and again when the record list is empty. Only then does QHostInfo::lookupHost start for a name that was known from the beginning. Unless it is given as an address literal, a host without a service record therefore always pays for both waits in full, and the same holds when the service record query runs into a failing name server. ServerPingTask creates a resolver and calls ping on it, so this delay probably sits in front of every such server ping.

Nothing in the address lookup of the given host depends on the service record. The record only decides whether that address is used. So I can start the address lookup together with the service record lookup, remember its answer, and use it once the service record lookup has turned out to be of no help. The answer must not be reported sooner, because a service record that arrives later still takes precedence over the given host and port.

That leaves two callbacks that can arrive in either order. I keep a small shared state with the QHostInfo, an answered flag and a wanted flag. The host lookup callback sets answered, the two fallback branches set wanted, and a settle lambda reports only when both are true. The state belongs in a shared_ptr captured by the lambdas rather than in members, because it concerns one call of pingWithDomainSRV, and the class declaration can then stay as it is.

Suppose the given port is 25565, the host has no service record, the service record answer takes 30 ms and the address answer takes 20 ms. Today the address query starts at 30 ms, and succeeded comes at about 50 ms with port 25565. With both queries started together, the address is already stored at 20 ms, the fallback marks it as wanted at 30 ms, and succeeded follows right after that, with the same port. If the address answer took 45 ms instead, the total would fall from about 75 ms to about 45 ms, because the host callback then does the reporting.

Now suppose a service record exists and carries port 25570. The handler still calls pingWithDomainA with record.target() and record.port(), so the result has port 25570 and takes as long as before. The early answer for the given host is stored or still under way, but wanted is never set, so settle returns without a signal, even if that early lookup fails. The price is one address query whose answer is not used. I accept it, since it runs in the background and delays nothing in the handler.

A smaller alternative would be to fire off a host lookup with an empty callback and leave the fallback calls as they are, hoping that QHostInfo answers the second request from its own cache. That would make the gain depend on how the library caches and merges requests, and a failed lookup would probably be asked again. Holding the answer explicitly is a little more code, but the behaviour can be read from the function itself.

The point at which signals are emitted needs some care. If the address is already there, calling settle directly from the fallback branch would emit finished while the finished signal of the QDnsLookup is still running. The owner deletes the resolver after finished, and the lookup is its child, so I queue settle through QMetaObject::invokeMethod instead. This opens one more ordering: the fallback queues settle, and the host answer arrives before the queued call runs. Both calls would then find both flags set. For that reason settle clears wanted before it reports, and the second call does nothing. If the resolver is destroyed in the meantime, both the queued call and the host callback are dropped, because the resolver is their context object.

The interpretation of a QHostInfo is now needed in two places: for the early answer and in pingWithDomainA. I move the two failure checks into a file-local lookupError function that returns the text to report, or an empty string when there is an address. The texts "A record lookup failed" and "No A entries found for domain" stay the same and so does the order of the checks. Both callers take the first address of the list, as pingWithDomainA does today. The comment at the top of the file says that both ways end in pingWithDomainA, which stops being true for the fallback, so it has to be reworded.

A test should pin down the orderings rather than the timing. With no service record, succeeded and finished should each arrive exactly once with the given port, whichever lookup answers first. With a service record, the port of the record should be reported, even when the address of the given host arrives earlier. When neither lookup gives anything, failed should be emitted once with the existing text. Such a test needs controllable name server answers, and it still has to be checked whether the project has a way to provide them.

@@ -1,6 +1,8 @@
 /*
  * Looks for a service record first and falls back to the given host and port when there is none or
- * that lookup fails. Both ways end in pingWithDomainA, whose answer decides between succeeded and
+ * that lookup fails. The address of the given host is looked up alongside the service record, so
+ * that the fallback need not wait for two answers in a row. The answer for the host that is finally
+ * chosen, the record's target or the given one, decides between succeeded and
  * failed. The lookups are asynchronous, so the object has to live on after ping returns.
  */
 #include "McResolver.h"
@@ -9,6 +11,20 @@
 #include <QDnsLookup>
 #include <QHostAddress>
 #include <QHostInfo>
+
+#include <memory>
+
+// Tells why a finished address lookup is of no use; empty when it holds at least one address.
+static QString lookupError(const QHostInfo &info)
+{
+    if (info.error() != QHostInfo::NoError) {
+        return QStringLiteral("A record lookup failed");
+    }
+    if (info.addresses().isEmpty()) {
+        return QStringLiteral("No A entries found for domain");
+    }
+    return {};
+}
 
 McResolver::McResolver(QObject *parent, QString domain, int port)
     : QObject(parent), m_constrDomain(std::move(domain)), m_constrPort(port)
@@ -28,24 +44,53 @@
         return;
     }
 
+    // The fallback address is looked up right away, but only reported once the service record lookup
+    // has turned out to be of no help. The two answers may come in either order.
+    struct EarlyAnswer {
+        QHostInfo info;
+        bool answered = false;
+        bool wanted = false;
+    };
+    const auto early = std::make_shared<EarlyAnswer>();
+    const auto settle = [this, early] {
+        if (!early->answered || !early->wanted) {
+            return;
+        }
+        // A queued call may still follow; it must not report a second time.
+        early->wanted = false;
+        const QString error = lookupError(early->info);
+        if (!error.isEmpty()) {
+            emitFail(error);
+            return;
+        }
+        emitSucceed(early->info.addresses().constFirst().toString(), m_constrPort);
+    };
+    QHostInfo::lookupHost(domain, this, [early, settle](const QHostInfo &info) {
+        early->info = info;
+        early->answered = true;
+        settle();
+    });
+
     auto *lookup = new QDnsLookup(this);
     lookup->setName(QStringLiteral("_minecraft._tcp.%1").arg(domain));
     lookup->setType(QDnsLookup::SRV);
     // The lookup object is still in use while its own signal runs, so its deletion is left to the
-    // event loop.
-    connect(lookup, &QDnsLookup::finished, this, [this, lookup] {
+    // event loop. For the same reason settle is queued: its signals may lead to our own deletion.
+    connect(lookup, &QDnsLookup::finished, this, [this, lookup, early, settle] {
         lookup->deleteLater();
         // A host without a service record can also end here, so this does not fail the whole
         // resolution.
         if (lookup->error() != QDnsLookup::NoError) {
             qDebug() << QStringLiteral("Warning: SRV record lookup failed (%1), trying A record lookup").arg(lookup->errorString());
-            pingWithDomainA(m_constrDomain, m_constrPort);
+            early->wanted = true;
+            QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
             return;
         }
         const auto records = lookup->serviceRecords();
         if (records.isEmpty()) {
             qDebug() << "Warning: no SRV entries found for domain, trying A record lookup";
-            pingWithDomainA(m_constrDomain, m_constrPort);
+            early->wanted = true;
+            QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
             return;
         }
         // Qt sorts service records by priority and weight, so the first is the one to try. Its
@@ -60,16 +105,12 @@
 {
     // The resolver is the context: once it is gone, a late answer is dropped.
     QHostInfo::lookupHost(host, this, [this, port](const QHostInfo &info) {
-        if (info.error() != QHostInfo::NoError) {
-            emitFail(QStringLiteral("A record lookup failed"));
+        const QString error = lookupError(info);
+        if (!error.isEmpty()) {
+            emitFail(error);
             return;
         }
-        const auto addresses = info.addresses();
-        if (addresses.isEmpty()) {
-            emitFail(QStringLiteral("No A entries found for domain"));
-            return;
-        }
-        emitSucceed(addresses.first().toString(), port);
+        emitSucceed(info.addresses().constFirst().toString(), port);
     });
 }
 
